An action can have up to two keys, but the game-window tests here only ever check one key that moves the piece and one that must not. If the second key stopped working in play, they would not notice. Please cover a second key for Move left, chosen in Options > Controls: both keys play, the settings file keeps both, and the second still plays once the first is taken off.

The tests that press keys in the running game rely on MovesLeftOnlyOn. It presses a refused key and fails if PieceX changes, then presses the moving key and expects PieceX to drop by one. That suits an action with a single key, where the other key must do nothing. It cannot describe an action with two working keys, because one of its two arguments always has to be refused. keysFromTheFile shows the same limit: it gives Key Left the single value A and expects the left arrow to be dead.

Controls stores two keys per action, and the dialog has an entry for each. A fault that sent only the first key to the game would therefore pass MovesLeftOnlyOn as long as that first key worked. I want a test that goes through the menu, the dialog's OK button, the settings file and the falling piece, since that is the route a player's second key takes.

Suppose Left and A are both bound and the piece is at column 5. Calling MovesLeftOnlyOn with A as the moving key and Left as the refused one moves the piece to 4 on the first press and returns false, although the controls are right. I split out the half that presses one key and expects one column of movement, as MovesLeftOn. With it, Left takes the piece from 5 to 4 and A takes it from 4 to 3, and both calls return true. MovesLeftOnlyOn keeps its meaning: it still requires the refused key to leave PieceX alone and then hands the moving key to MovesLeftOn, so existing callers get the same answer.

The new test opens Options > Controls twice in one game. The first visit puts A in the second entry of Move left and leaves with OK; the stored Key Left must then read "Left, A", which is the documented form for two keys in the file. The second visit selects the first entry, presses the remove button and leaves with OK. Controls moves the second key up when the first is removed, so the stored text must become "A", and now A must move the piece while Left must not. That last step matters because a leftover arrow binding in the game would otherwise go unnoticed.

I considered adding these visits to the loop that ends in the MovesLeftOnlyOn check, but each visit there names one moving and one refused key, and every successful check also uses up a column. Pieces spawn at column 5, so piling more moves onto the same piece risks running into the wall. A separate test with its own game needs just three moves and ends at column 2 if the piece starts at 5. The game runs on a virtual clock that this test does not advance after the first piece appears, so the piece should not land between key presses.

@@ -31,14 +31,20 @@
   QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The falling piece moves one column left on `key`.
+bool MovesLeftOn(MainWindow& w, Qt::Key key) {
+  const GameRecord& s = w.game().State();
+  const int x = s.PieceX;
+  QTest::keyClick(w.focusWidget(), key);
+  return s.PieceX == x - 1;
+}
+
 // The falling piece stays on `refused` and moves one column left on `moves`.
 bool MovesLeftOnlyOn(MainWindow& w, Qt::Key moves, Qt::Key refused) {
   const GameRecord& s = w.game().State();
   const int x = s.PieceX;
   QTest::keyClick(w.focusWidget(), refused);
-  if (s.PieceX != x) return false;
-  QTest::keyClick(w.focusWidget(), moves);
-  return s.PieceX == x - 1;
+  return s.PieceX == x && MovesLeftOn(w, moves);
 }
 
 }  // namespace
@@ -255,6 +261,38 @@
     }
   }
 
+  // A chosen beside the arrow: both play and the file keeps both. With the
+  // arrow taken off, A is the only key left.
+  void bothKeysOfAnActionPlay() {
+    ProgramRun pf;
+    QVERIFY(pf.Start({{"Screen Mode", " 0"}}));
+    MainWindow& w = pf.Window();
+    QVERIFY(StartGame(w, pf.clock));
+
+    pf.dialogs.whileModal = [](QDialog& dialog) {
+      auto* d = qobject_cast<frmControls*>(&dialog);
+      QVERIFY(d);
+      QTest::mouseClick(d->KeyEntry(Action::MoveLeft, 1), Qt::LeftButton);
+      Press(d->KeyEntry(Action::MoveLeft, 1), Qt::Key_A);
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    };
+    w.menus().mnuControls->trigger();
+    QCOMPARE(pf.store->ReadSettingString(SettingKey::Main, "Key Left"), "Left, A");
+    QVERIFY(MovesLeftOn(w, Qt::Key_Left));
+    QVERIFY(MovesLeftOn(w, Qt::Key_A));
+
+    pf.dialogs.whileModal = [](QDialog& dialog) {
+      auto* d = qobject_cast<frmControls*>(&dialog);
+      QVERIFY(d);
+      QTest::mouseClick(d->KeyEntry(Action::MoveLeft, 0), Qt::LeftButton);
+      QTest::mouseClick(d->RemoveKeyButton(), Qt::LeftButton);
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    };
+    w.menus().mnuControls->trigger();
+    QCOMPARE(pf.store->ReadSettingString(SettingKey::Main, "Key Left"), "A");
+    QVERIFY(MovesLeftOnlyOn(w, Qt::Key_A, Qt::Key_Left));
+  }
+
   // A key the file gives (Key Left=A) plays from the start.
   void keysFromTheFile() {
     ProgramRun pf;
